The startup tests check much of the first window only in part. The slot pictures are sampled, the timeline background is read at single pixels, and presses are tried at a handful of points. A widget moved on top of another passes once its table row is updated to match.

Extend the tests so that they read the slot pictures and the timeline in full, catch widgets that cover each other, and show that a press on an enabled control reaches it. They should also pin the slider defaults and the initial editor and play settings. Program behaviour stays as it is.

The comment above the table says what the first test does: it looks up each row by its number and compares the live widget with it. A widget that is moved therefore needs its row changed too. That catches an accidental move, but it treats every widget alone. Someone who moves a widget on purpose and updates its row gets a passing comparison, even when the new position covers a neighbour. The table already holds what is needed to judge the layout as a whole, so the new checks should walk it rather than keep a second list of coordinates.

The first addition is a pair of small geometry helpers, overlap and contains, over gui::WidgetInfo. The bounds need care, because a widget covers x up to x + w - 1. The combo has x 600 and w 140, so its last column is 739. A widget in the same rows that starts at 739 shares a pixel with it, and one that starts at 740 does not. Strict comparisons in overlap give exactly that answer, while contains uses inclusive comparisons so that an inner widget may touch the edge of its frame.

Not every overlap is a mistake. A frame is drawn around its contents, so a widget that meets a frame has to lie wholly on it. The "Resolution" label covers the left end of its slider on purpose, and that pair is the single exception I name. Any other shared pixel is a failure. I compare the live geometry and not the rows, so the result describes the window that startup really builds.

I considered repeating the layout rules as fixed distances between particular widgets, but that would only copy the coordinates in another form. A general rule over all pairs needs no update when a widget moves to a free place. Each pair is visited once by comparing row numbers, and the failure message prints both numbers, because a bare false would not say which two widgets collide.

Checks that walk the table are only as complete as the table. A new widget without a row would escape all of them silently. The widget numbers in core/state.h run from 1 to 8 for the slots and from kMidiCombo to kResolutionLabel for the rest, with kMainWindow between them as the window itself. So I compare the set of row numbers with those two ranges, and I compare the row count with the set size to catch a number that appears twice. A widget numbered beyond kResolutionLabel would still need this range extended by hand, and the comment on that test says so.

The slot picture test samples every fifth column and every seventh row. That reads 18 columns and 8 rows, or 144 of the 4300 pixels in an 86 by 50 picture. Take a stray grey pixel at (3, 3) in picture 1. The present loops step from x 0 to x 5 and from y 0 to y 7, so they never read it and the test passes. With steps of one, the ASSERT_EQ at (3, 3) compares grey with kWhite and the test fails, naming picture 1.

kBlankSlotImage is checked at just one pixel, (85, 49). It fits the same loop, so I add it to the list of image numbers and the separate line becomes unnecessary, since (85, 49) is the last pixel that the loop reads. I keep gui::imagePixel instead of comparing whole pixel vectors. A vector comparison would also fix the picture's exact size, which this test does not claim today, and it would hide where the first wrong pixel lies.

The timeline test ends with single reads, such as the one at (759, 29). Reads like that say little about the rest of a canvas of 760 by 30 pixels. I want a pass over all of it, and here gui::canvasPixels is the right call, because the canvas size is known from kTimelineWidth and kTimelineHeight and the vector holds the rows from the top. The size is asserted first, so the indexing below it is safe.

The exact outline of a disc of radius 5 depends on the rasteriser, and I do not want to guess it here. Inside the 11 by 11 box around each point the new test accepts grey or black, but no other colour. Outside those boxes, row 15 must be grey up to x 364 and everything else must be black. For example, a grey pixel at (400, 5) lies outside every box and off the line, so the new pass expects kBlack there and fails. A pixel at (3, 11) lies in the first point's box, so either of the two colours passes.

The slider start positions exist in more than one place: in the widgets, in the parameter table of core/parameters.h, and in the state record, both as engine values and as the positions in seenControls. A test that ties them together tells a maintainer which copy has drifted. I pair each slider with its ParameterId and compare the range, the position and the entry in seenControls. The four envelope values are then compared with engineDefault. For the release slider that means 1500 in the widget and 1.5 seconds in releaseSeconds.

Deriving expectations from the parameter table has a known weakness: if the program builds its sliders from that table, which it probably does, a wrong default changes both sides together. For that reason this is an additional test and no replacement for literal values. The comment above the table still holds as well, because a slider given a new range still needs its row changed.

The editor and play fields deserve the same treatment as the timeline fields whose drag origins are checked just above. I pin editorMode, the single zero in breakX and breakY, the empty wave table and harmonics, the bar tops at kNoBar, and the four Play menu values. An empty undo history and no instrument path complete the picture of a window nobody has touched. These follow from the in-class initialisers, and building the window should leave them alone, since the handlers named beside those fields are the ones that write them.

Presses are now tried at a few chosen points, the last being (30, 220) on slot 1. Walking the table lets me try the first corner, the middle and the last corner of every enabled control. For the combo these are (600, 315), (670, 325) and (739, 334), and each must give kMidiCombo. Frames and labels are left out because they only decorate the window. Disabled rows are skipped too, because what a press on a disabled control should report is a separate question.

The gaps between the slot pictures are the other half of that check. Picture n ends at x 96 * n - 1 and the next one starts at 96 * n + 10, so columns 96 * n and 96 * n + 9 are the first and the last of the gap. Both must give 0 for the seven gaps. This catches a picture that grows by a single pixel on either side, and no program code has to change for any of it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first window: every widget where and as startup puts it, the initial
-// pictures read back from the pixels, and the state right after startup.
+// pictures read back from the pixels, the widget that a press reaches, and the
+// state right after startup.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "shell_fixture.h"
 
@@ -9,7 +14,8 @@
 
 // One expected widget per row. The first test looks up each row by its number and compares the
 // live widget with it, so a widget that is moved, renamed or given a new range needs its row
-// changed too.
+// changed too. Later tests walk the same rows to check how the widgets lie to each other and which
+// of them a press reaches.
 struct WidgetRow {
   int number;
   const char* kind;
@@ -53,6 +59,31 @@
     {kMidiCombo, "combo", 600, 315, 140, 20, "", 0, 0, 0, true},
 };
 
+// Each slider with the parameter it sets.
+struct SliderRow {
+  int slider;
+  ParameterId id;
+};
+
+const SliderRow kSliderTable[] = {
+    {kAttackSlider, ParameterId::Attack},
+    {kDecaySlider, ParameterId::Decay},
+    {kSustainSlider, ParameterId::Sustain},
+    {kReleaseSlider, ParameterId::Release},
+    {kResolutionSlider, ParameterId::Resolution},
+};
+
+// Whether the two widgets have a pixel in common.
+bool overlap(const gui::WidgetInfo& a, const gui::WidgetInfo& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether inner lies wholly on outer.
+bool contains(const gui::WidgetInfo& outer, const gui::WidgetInfo& inner) {
+  return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w && outer.y <= inner.y &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 using StartupTest = ShellTest;
 
 TEST_F(StartupTest, EveryWidgetHasItsNumberGeometryTextAndRange) {
@@ -84,6 +115,31 @@
   EXPECT_EQ(gui::menuTitles(), (std::vector<std::string>{"File", "Edit", "Play", "?"}));  // Edit and Play between File and "?"
 }
 
+// The tests that walk the table see only widgets with a row. A widget numbered after
+// kResolutionLabel needs the range here extended.
+TEST_F(StartupTest, TheTableHoldsEachWidgetNumberOnce) {
+  std::set<int> numbers, expected;
+  for (const WidgetRow& row : kWidgetTable) numbers.insert(row.number);
+  for (int n = 1; n <= kSlotCount; ++n) expected.insert(n);
+  for (int n = kMidiCombo; n <= kResolutionLabel; ++n) expected.insert(n);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(std::size(kWidgetTable), numbers.size());
+}
+
+TEST_F(StartupTest, WidgetsOverlapOnlyOnTheirFrameAndAtTheResolutionLabel) {
+  for (const WidgetRow& first : kWidgetTable)
+    for (const WidgetRow& second : kWidgetTable) {
+      if (first.number >= second.number) continue;  // each pair once
+      gui::WidgetInfo a = gui::widgetInfo(first.number);
+      gui::WidgetInfo b = gui::widgetInfo(second.number);
+      if (!overlap(a, b)) continue;
+      // A frame holds its widgets whole; the label over its slider is the one wanted overlap.
+      bool wanted = (a.kind == "frame" && contains(a, b)) || (b.kind == "frame" && contains(b, a)) ||
+                    (first.number == kResolutionSlider && second.number == kResolutionLabel);
+      EXPECT_TRUE(wanted) << first.number << " and " << second.number;
+    }
+}
+
 TEST_F(StartupTest, WaveformCanvasShowsTheRedGridOnBlack) {
   // The canvas is 257 by 151 pixels, so y runs from 0 to 150 and x from 0 to 256. The columns 64,
   // 128 and 192 cut the width into quarters, and row 75 is the middle one.
@@ -136,13 +192,29 @@
   EXPECT_EQ(gui::canvasPixel(kTimelineCanvas, 759, 29), kBlack);
 }
 
+TEST_F(StartupTest, TimelineIsBlackAwayFromThePointsAndTheLine) {
+  std::vector<uint32_t> pixels = gui::canvasPixels(kTimelineCanvas);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kTimelineWidth * kTimelineHeight));
+  for (int y = 0; y < kTimelineHeight; ++y)
+    for (int x = 0; x < kTimelineWidth; ++x) {
+      uint32_t p = pixels[y * kTimelineWidth + x];
+      bool nearPoint = false;
+      for (int n = 0; n < 8; ++n) nearPoint |= std::abs(x - 52 * n) <= 5 && std::abs(y - 15) <= 5;
+      // The outline of a disc is the rasteriser's matter, so in the box around a point both
+      // colours pass; everywhere else the colour is certain.
+      if (nearPoint) {
+        ASSERT_TRUE(p == kGrey || p == kBlack) << x << ", " << y;
+      } else {
+        ASSERT_EQ(p, y == 15 && x <= 364 ? kGrey : kBlack) << x << ", " << y;
+      }
+    }
+}
+
 TEST_F(StartupTest, SlotPicturesAreWhiteAndTheOtherImagesExist) {
-  // A sample of every fifth column and seventh row is enough here, and it still includes the far
-  // corner, as 85 is a multiple of 5 and 49 of 7.
-  for (int n = 1; n <= 8; ++n)
-    for (int y = 0; y < 50; y += 7)
-      for (int x = 0; x < 86; x += 5) ASSERT_EQ(gui::imagePixel(n, x, y), kWhite) << n;
-  EXPECT_EQ(gui::imagePixel(kBlankSlotImage, 85, 49), kWhite);
+  // Every pixel of the eight slot pictures and of the blank one.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, kBlankSlotImage})
+    for (int y = 0; y < kSlotPictureHeight; ++y)
+      for (int x = 0; x < kSlotPictureWidth; ++x) ASSERT_EQ(gui::imagePixel(n, x, y), kWhite) << n;
   // For these two images just their existence is checked, not their size or content.
   EXPECT_TRUE(gui::imageExists(kScratchImage));
   EXPECT_TRUE(gui::imageExists(kThumbnailImage));
@@ -180,6 +252,39 @@
   for (int n = 2; n <= 8; ++n) EXPECT_EQ(s.dragOriginX[n], 52.0 * (n - 1));
 }
 
+// The widgets, the parameter table and the state record each hold the start positions.
+TEST_F(StartupTest, SlidersAndStateStartAtTheParameterDefaults) {
+  for (const SliderRow& row : kSliderTable) {
+    SCOPED_TRACE(row.slider);
+    const Parameter& p = parameter(row.id);
+    gui::WidgetInfo info = gui::widgetInfo(row.slider);
+    EXPECT_EQ(info.minimum, p.minimum);
+    EXPECT_EQ(info.maximum, p.maximum);
+    EXPECT_EQ(info.value, p.defaultValue);
+    EXPECT_EQ(s.seenControls.sliders[static_cast<size_t>(row.id)], p.defaultValue);
+  }
+  EXPECT_EQ(s.attackSeconds.load(), engineDefault(ParameterId::Attack));
+  EXPECT_EQ(s.decaySeconds.load(), engineDefault(ParameterId::Decay));
+  EXPECT_EQ(s.sustainLevel.load(), engineDefault(ParameterId::Sustain));
+  EXPECT_EQ(s.releaseSeconds.load(), engineDefault(ParameterId::Release));
+}
+
+TEST_F(StartupTest, EditorAndPlaySettingsStartUntouched) {
+  EXPECT_EQ(s.editorMode, EditorMode::Drawing);
+  EXPECT_EQ(s.breakX, std::vector<double>{0.0});
+  EXPECT_EQ(s.breakY, std::vector<double>{0.0});
+  EXPECT_EQ(s.waveTable, (std::array<double, kTableSize>{}));
+  EXPECT_EQ(s.harmonicAmp, (std::array<double, kHarmonicCount>{}));
+  for (int32_t top : s.spectrumBarTops) EXPECT_EQ(top, kNoBar);  // the spectrum canvas is black
+  // The Play menu: one voice, a bend of two semitones, velocity and band limit off.
+  EXPECT_EQ(s.voicesChosen.load(), 1);
+  EXPECT_EQ(s.bendRange.load(), 2);
+  EXPECT_EQ(s.velocityOn.load(), 0);
+  EXPECT_EQ(s.bandLimitOn.load(), 0);
+  EXPECT_TRUE(s.undoHistory.steps.empty());
+  EXPECT_TRUE(s.instrumentPath.empty());
+}
+
 TEST_F(StartupTest, StatusBarShowsTheMidiStateAndAnEmptyGateField) {
   // Replaces whatever startup chose, so that the result is the same on machines with and without
   // MIDI hardware.
@@ -219,4 +324,22 @@
   EXPECT_EQ(gui::widgetAtPoint(30, 220), 1);
 }
 
+TEST_F(StartupTest, PressesReachEveryEnabledControlAndNothingBetweenTheSlots) {
+  for (const WidgetRow& row : kWidgetTable) {
+    // Frames and labels only decorate the window; a disabled control takes no press.
+    const std::string kind = row.kind;
+    if (kind == "frame" || kind == "label" || !row.enabled) continue;
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(gui::widgetAtPoint(row.x, row.y), row.number);
+    EXPECT_EQ(gui::widgetAtPoint(row.x + row.w / 2, row.y + row.h / 2), row.number);
+    EXPECT_EQ(gui::widgetAtPoint(row.x + row.w - 1, row.y + row.h - 1), row.number);
+  }
+  // Picture n ends at x 96 * n - 1 and the next one starts at 96 * n + 10: the first and the last
+  // column of each gap.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(gui::widgetAtPoint(96 * n, 225), 0) << n;
+    EXPECT_EQ(gui::widgetAtPoint(96 * n + 9, 225), 0) << n;
+  }
+}
+
 }  // namespace
